On a desktop browser the mouse cursor over the game's canvas looks the same everywhere, so nothing tells a player which parts of the picture can be pressed. Let the cursor say what a click would reach: a hand over a control that would respond or over an entry of an open dropdown, a text cursor over an input field, and the page's usual cursor elsewhere, including over a button that cannot be clicked now. When the picture is redrawn under a resting mouse, the cursor should follow. Touch input should not affect it.

The page draws the whole game into one canvas, so the browser sees a single element and has no idea where the buttons are. An ordinary web page gets a hand over its links and a text cursor over its text boxes, but here the game has to ask for them. The listeners in `sc_listen` cover taps, clicks, keys and typing, and none of them follows a mouse that moves without pressing. A desktop player therefore has to guess which pictures are controls, or click to find out.

The engine can already answer the question. `frame_renderer` offers `control_at` and `dropdown_entry_at`, which say what a click at a pixel of the last frame reaches. I build `cursor_at` on those two rather than on a hit test of its own, so the cursor and the click cannot disagree about which control is on top. It asks for an open dropdown's entry first, because an open list lies over whatever is beneath it, and only then for the control.

A control under the mouse is not enough to justify a hand. A button can be shown while `interactable` is false, and its `click` then does nothing. So for a button I ask `can_click()` and leave the usual cursor when it answers false. An object with an input field gets `text`, which is what browsers show over their own text boxes. The remaining controls, toggles and dropdowns, get `pointer`. Where there is no control, the name is empty. An empty `style.cursor` clears the inline style, so whatever the page's own stylesheet says applies again, and I do not have to force `default` on it.

The simplest approach would be to set the cursor straight from the `pointermove` handler. That goes wrong in a game, because the picture changes while the mouse rests: a panel opens, a scene loads, a dropdown unfolds. No pointer event arrives then, and the old cursor would stay. So the event only records the position and sets `mouse_moved`, and `frame` calls `update_cursor` when the mouse has moved or a new picture was drawn. This also limits the hit test to one per frame, however many moves arrive between two frames.

The place within `frame` matters. `control_at` speaks of the last drawn frame, so the check has to come after the picture is rendered, and I put it just after the copy to the canvas. It comes before `spent` is computed, so the frame times kept for the benchmark include its cost. That seems the honest choice, since it is work the frame really does. On a frame with no redraw and no mouse movement, the cost is one condition.

Positions follow the convention `sc_web_tap` uses: the listener passes CSS pixels relative to the canvas, and C++ multiplies them by `p.ratio`. I store the CSS values rather than the scaled ones, because the ratio can change when the window moves to another screen or the player zooms. Take a ratio of 2 and a mouse at (100, 40) over a button that can be clicked. Today nothing happens and the cursor stays as the page has it. With the change, the next frame tests pixel (200, 80), `cursor_at` returns `pointer`, and the canvas shows a hand. If that button stops being interactable and the picture is redrawn, the same position gives an empty name and the hand goes away, although the mouse never moved.

Touch has to stay out of this. A finger sends `pointermove` as well, so the shared `hover` function returns unless `pointerType` is `mouse`. The existing `pointerup` listener makes the same distinction the other way round. When the mouse leaves the canvas, `pointerleave` reports the position with `over` set to 0. The next frame then clears the cursor, and later redraws skip the hit test until the mouse comes back.

`cursor_shown` remembers the last name sent, so the style is written only when it differs. It starts empty, which matches a canvas whose inline cursor has not been set. I use a `std::string` because comparing the returned `const char*` values would compare addresses. One limit remains: if a button's `interactable` flips without any visible change, the cursor catches up at the next movement or redraw. A disabled button probably looks different, so I accept that rather than run the hit test on every frame.

`sc_web_hover` needs `EMSCRIPTEN_KEEPALIVE` and a place in the `extern "C"` block, like the other entry points the listeners call. It returns early when there is no page, as they do. The comment above `sc_listen` lists what it listens for, so it has to mention mouse moves too. Callers of `web_front_end::run` pass the same arguments as before.

A page test can send `pointermove` events with `pointerType` set to `mouse`, wait a frame and read `canvas.style.cursor`. It should pin down `pointer` over a clickable button and over an open dropdown's entry, `text` over an input field, and an empty value over a disabled button and over bare background. Two more cases deserve a check: the cursor changes when a panel covers the button under a still mouse, and a touch move leaves the style alone.

@@ -51,7 +51,12 @@
   }
 });
 
-// Listens for taps, clicks, keys and typing on the page. A touch acts when it is lifted and a
+// Shows a CSS cursor over the canvas; an empty name leaves the page's own.
+EM_JS(void, sc_canvas_cursor, (const char* name), {
+  Module.canvas.style.cursor = UTF8ToString(name);
+});
+
+// Listens for taps, clicks, mouse moves, keys and typing on the page. A touch acts when it is lifted and a
 // mouse button when it is pressed: those are the events that let a page open a tab or a share
 // sheet.
 EM_JS(void, sc_listen, (), {
@@ -66,6 +71,13 @@
   canvas.addEventListener("pointerup", e => {
     if (e.pointerType !== "mouse") tap(e);
   });
+  const hover = (e, over) => {
+    if (e.pointerType !== "mouse") return;
+    const box = canvas.getBoundingClientRect();
+    _sc_web_hover(e.clientX - box.left, e.clientY - box.top, over);
+  };
+  canvas.addEventListener("pointermove", e => hover(e, 1));
+  canvas.addEventListener("pointerleave", e => hover(e, 0));
   canvas.addEventListener("touchstart", e => e.preventDefault(), { passive: false });
   canvas.addEventListener("contextmenu", e => e.preventDefault());
   const typing = document.createElement("input");
@@ -124,6 +136,11 @@
   std::int64_t shown = -1;
   bool first_tap = true;
   std::string scene_shown;
+  // The mouse over the canvas, in CSS pixels, and the cursor it shows now.
+  bool mouse_over = false;
+  bool mouse_moved = false;  // since the cursor was last chosen
+  float mouse_x = 0, mouse_y = 0;
+  std::string cursor_shown;
 
   page(engine::app& a, engine::web_platform& p) : app(a), platform(p), renderer(a) {}
   ~page() {
@@ -172,6 +189,28 @@
   if (was_typing) sc_typing_blur();
 }
 
+// The CSS cursor for a mouse at pixel (x, y), by what a click there reaches: a hand over an open
+// dropdown's entry or a control that responds, a text cursor over an input field, and empty (the
+// page's own cursor) elsewhere.
+const char* cursor_at(page& p, float x, float y) {
+  int entry = -1;
+  if (p.renderer.dropdown_entry_at(x, y, entry)) return "pointer";
+  auto* o = p.renderer.control_at(x, y);
+  if (!o) return "";
+  if (auto* b = o->get_component<engine::button>()) return b->can_click() ? "pointer" : "";
+  return o->get_component<engine::input_field>() ? "text" : "pointer";
+}
+
+// Chooses the cursor for where the mouse is now; the canvas hears only of a change.
+void update_cursor(page& p) {
+  p.mouse_moved = false;
+  const std::string cursor =
+      p.mouse_over ? cursor_at(p, p.mouse_x * p.ratio, p.mouse_y * p.ratio) : "";
+  if (cursor == p.cursor_shown) return;
+  p.cursor_shown = cursor;
+  sc_canvas_cursor(cursor.c_str());
+}
+
 void frame() {
   auto& p = *g_page;
   auto& a = p.app;
@@ -209,6 +248,8 @@
     sc_canvas_show(static_cast<const unsigned char*>(p.surface->pixels), p.surface->w, p.surface->h,
                    p.surface->pitch);
   }
+  // A new picture can put another control under a mouse that rests.
+  if (drew || p.mouse_moved) update_cursor(p);
   // The page keeps the time of its last frames and when each scene was first shown, for its
   // benchmark and tests.
   const double spent = emscripten_get_now() - now;
@@ -318,6 +359,16 @@
   tap(p, css_x * p.ratio, css_y * p.ratio);
 }
 
+// The mouse moved over the canvas, or left it (`over` is 0); the next frame chooses the cursor.
+EMSCRIPTEN_KEEPALIVE void sc_web_hover(float css_x, float css_y, int over) {
+  if (!g_page) return;
+  auto& p = *g_page;
+  p.mouse_over = over != 0;
+  p.mouse_x = css_x;
+  p.mouse_y = css_y;
+  p.mouse_moved = true;
+}
+
 EMSCRIPTEN_KEEPALIVE int sc_web_key(const char* key, const char* code) {
   if (!g_page) return 0;
   const std::string name = engine::browser_keys::name(key, code);
